The save failure cases for a full disk and for text over the record limit check that the edits stay on screen, then close the window and answer No. They never check that those edits can still be saved once there is room again or the text is shortened. A file moved elsewhere while its window is open has no case either, although it can come back. Please cover the moved file like the other refusals. For these three causes, also show that Save succeeds in the same window once the cause is gone, and that Next then asks nothing.

The existing refusal test brings about one cause of failure, presses Save, and checks that the file is untouched. At the end it answers No to the closing question and compares the bytes again. That pins down that a failed save does no harm, but not why the edits are kept on screen, which is so that the user can save them later.

The headers promise exactly that. `CImageData::Save` is documented to leave the record writable after `CannotOpen`, so that a save once the file is back writes its edits. `CImageProperty::SaveRecord` is documented to leave the edits and the modified state after a failure. A regression that kept the text on screen but left the window unable to save again would pass the refusal test as it stands.

The causes differ in whether they can be undone. A full disk gets room again, an over-long text can be shortened, and a moved file can be moved back. A file deleted with `fs::remove` is gone for good, so `Spoil::Removed` cannot express a return. I therefore want a separate cause, `Spoil::MovedAway`, which renames the file to another name in the same folder and can rename it back.

To the save, a moved file should look just like a removed one, because the path names nothing in either case. The expected message part is therefore the same "cannot be opened" that the removed case already uses. There is one more thing worth checking for a move, namely that the file under its new name keeps its bytes. I read them before the cause takes effect and compare them after closing.

Today the causes are set up in three places inside the test body. The over-long text has its own block, a `switch` handles the modes, the removal and the truncation, and a local `std::optional<DiskFull>` is filled afterwards. A second test would have to copy all three. I prefer to move them into the fixture as `spoil`, with a counterpart `mend`, so that both tests bring about a cause in the same way and the way back stands beside the way in.

The other option is to append a retry to the end of the existing test. I reject it, because that test asserts that the file is unchanged after closing and that exactly four boxes have been shown. A successful save in the middle would contradict the first check and shift the count in the second. Some of its causes also have no way back, so the tail would be full of conditions.

The new test needs its own parameter list, and a `TEST_P` suite runs every test with every instantiated value. I therefore derive `SaveRecoveryTest` from `SaveFailureTest` and instantiate it with only the three causes that can be mended. `mend` fails the test for any other cause, so a case added there by mistake cannot pass quietly. I leave the read-only cause out, since making a file writable again is probably exercised by a test of its own.

The lifetime of the file size limit needs care. As a local variable, `full` is destroyed when the test body returns, even after a failed assertion. As a fixture member it would outlive the body, and `TearDown` would then close the application with every write still refused. I override `TearDown` to reset `full` first and then call the base version. The `full.reset()` further down in the refusal test keeps working on the member.

The order of setup changes slightly. The limit is now set before `before` is read, whereas today it is set after. That is harmless, because `RLIMIT_FSIZE` restricts growing files by writing and not reading them. The truncated case still reads its bytes after the truncation, which matters because the later comparison is against the shortened file.

Assertions inside helpers need attention as well. A fatal assertion in `spoil` only returns from `spoil`, so the test would go on with a cause that never took effect. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The length check of the over-long text is kept in a small helper, which also puts in the short replacement.

Take the full disk as an example. Under the present lines, "Kyrkby" is typed, the limit of one byte makes the save fail, and the story ends with No and unchanged bytes. In the new test the same failure shows one box, `mend` lifts the limit, and a second press of Save must show no box. A fresh record read from the file must then give "Kyrkby" as its headline and still give "Karta", written beforehand, as its matter.

For the over-long text, the present block puts in `17 << 20` characters, which is 17825792, and the save answers that this is too large. The new test replaces that text with "Kort" and saves again. The file must then hold "Kort" in `m_objectInfo` along with the headline, which shows that neither the long text nor the earlier refusal lingers.

The moved file has one subtle point. Renaming it away and back keeps its content, but can change its status time, so the save may regard it as changed since it was read. In that case the window probably reads the file again and merges the edits into it. Only the user's headline differs, so there is no conflict to ask about, and the test expects no box whichever path is taken.

After the successful save the test checks that the sheet is no longer modified and that Save is disabled. It then presses Next and expects the window to show the second file with still no box. In the refusal test the same button brings up the save question, so this is a direct check that the window regards the edits as stored. The second file is named "other.jpg", and the three case files sort before it by name, so the order of the rows does not depend on whether the list sorts them.

These are all changes to the tests, and no existing check is dropped or loosened. The five present cases keep their names, files and expected texts, and the moved file joins them as a sixth. What the tests pin down is the recovery as the user meets it: one refusal, the cause removed, one more press of Save, and the record in the file.

@@ -26,6 +26,7 @@
 enum class Spoil {
     ReadOnly,
     Removed,
+    MovedAway, // to another name, from which it can come back
     TooLarge,
     TruncatedAfterReading,
     DiskFull,
@@ -68,7 +69,73 @@
     *out << c.name;
 }
 
-class SaveFailureTest : public EditorTest, public ::testing::WithParamInterface<Case> { };
+class SaveFailureTest : public EditorTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The program closes with the disk as it was, wherever the test ended.
+    void TearDown() override
+    {
+        full.reset();
+        EditorTest::TearDown();
+    }
+
+    // Where a file moved away is kept.
+    fs::path aside() const { return folder / "aside.jpg"; }
+
+    // Makes the file refuse the save of the window that shows it, in the case's way.
+    void spoil(CImageProperty& window, const fs::path& file)
+    {
+        switch (GetParam().spoil) {
+        case Spoil::ReadOnly:
+            ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+            break;
+        case Spoil::Removed:
+            fs::remove(file);
+            break;
+        case Spoil::MovedAway:
+            fs::rename(file, aside());
+            break;
+        case Spoil::TooLarge:
+            // More than the largest record a JPEG takes (16 MB of XMP).
+            putObjectInformation(window, std::string(17 << 20, 'y'));
+            break;
+        case Spoil::TruncatedAfterReading:
+            fs::resize_file(file, fs::file_size(file) / 2);
+            break;
+        case Spoil::DiskFull:
+            full.emplace();
+            break;
+        }
+    }
+
+    // Takes the cause away again, for the cases of SaveRecoveryTest.
+    void mend(CImageProperty& window, const fs::path& file)
+    {
+        switch (GetParam().spoil) {
+        case Spoil::MovedAway:
+            fs::rename(aside(), file);
+            break;
+        case Spoil::TooLarge:
+            putObjectInformation(window, "Kort");
+            break;
+        case Spoil::DiskFull:
+            full.reset();
+            break;
+        default:
+            FAIL() << "no way back for " << GetParam().name;
+        }
+    }
+
+    // Puts the text in at once, as a paste does.
+    void putObjectInformation(CImageProperty& window, const std::string& text)
+    {
+        const HWND page = window.m_sheet.m_page1.m_hWnd;
+        ::SetDlgItemTextA(page, IDC_BASIC_OBJECT_INFORMATION, text.c_str());
+        ASSERT_EQ(::GetWindowTextLengthA(::GetDlgItem(page, IDC_BASIC_OBJECT_INFORMATION)),
+            static_cast<int>(text.size()));
+    }
+
+    std::optional<DiskFull> full;
+};
 
 TEST_P(SaveFailureTest, AFailedSaveSaysSoAndChangesNothing)
 {
@@ -83,33 +150,10 @@
     doubleClickRow(frame, 0);
     CImageProperty& window = windowOf(file);
     typeInto(window, IDC_BASIC_HEADLINE, "Kyrkby");
-    if (c.spoil == Spoil::TooLarge) {
-        // More than the largest record a JPEG takes (16 MB of XMP); put in at once, as a paste does.
-        const std::string text(17 << 20, 'y');
-        ::SetDlgItemTextA(window.m_sheet.m_page1.m_hWnd, IDC_BASIC_OBJECT_INFORMATION, text.c_str());
-        ASSERT_EQ(
-            ::GetWindowTextLengthA(::GetDlgItem(window.m_sheet.m_page1.m_hWnd, IDC_BASIC_OBJECT_INFORMATION)),
-            17 << 20);
-    }
-
-    switch (c.spoil) {
-    case Spoil::ReadOnly:
-        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-        break;
-    case Spoil::Removed:
-        fs::remove(file);
-        break;
-    case Spoil::TruncatedAfterReading:
-        fs::resize_file(file, fs::file_size(file) / 2);
-        break;
-    default:
-        break;
-    }
+    const std::vector<uint8_t> whole = testsupport::readBytes(file);
+    ASSERT_NO_FATAL_FAILURE(spoil(window, file));
     const bool exists = fs::is_regular_file(file);
     const std::vector<uint8_t> before = exists ? testsupport::readBytes(file) : std::vector<uint8_t>();
-    std::optional<DiskFull> full;
-    if (c.spoil == Spoil::DiskFull)
-        full.emplace();
 
     answerBox("Kavel", c.button);
     press(window, IDOK);
@@ -151,6 +195,9 @@
     answerBox("Save", IDNO);
     stopApp();
     EXPECT_EQ(boxTexts.size(), 4u) << "asked once at closing";
+    if (c.spoil == Spoil::MovedAway) {
+        EXPECT_EQ(testsupport::readBytes(aside()), whole) << "the file where it was moved";
+    }
     EXPECT_EQ(fs::is_regular_file(file), exists);
     if (exists) {
         EXPECT_EQ(testsupport::readBytes(file), before);
@@ -160,8 +207,59 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, SaveFailureTest,
     ::testing::Values(Case{"read_only", "locked.jpg", Spoil::ReadOnly, "read-only"},
         Case{"removed", "gone.jpg", Spoil::Removed, "cannot be opened"},
+        Case{"moved_away", "moved.jpg", Spoil::MovedAway, "cannot be opened"},
         Case{"too_large", "long.jpg", Spoil::TooLarge, "too large"},
         Case{"truncated", "cut.jpg", Spoil::TruncatedAfterReading, "damaged"},
+        Case{"disk_full", "full.jpg", Spoil::DiskFull, "Output file write error --- out of disk space?"}),
+    [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
+
+// The refusals whose cause can go away while the window stands open.
+class SaveRecoveryTest : public SaveFailureTest { };
+
+// The edits a failed save kept are not only on screen: the same window saves them once the
+// cause is gone, beside what the file held already, and then leaves the record unasked.
+TEST_P(SaveRecoveryTest, TheKeptEditsAreSavedOnceTheCauseIsGone)
+{
+    const Case& c = GetParam();
+    const fs::path file = folder / c.file;
+    const fs::path other = folder / "other.jpg";
+    makeJpeg(other, 16, 16);
+    makeJpeg(file, 64, 48);
+    writeFields(file, {{FieldCode::Matter, "Karta"}});
+
+    CMainFrame& frame = start();
+    list(frame, {file, other});
+    doubleClickRow(frame, 0);
+    CImageProperty& window = windowOf(file);
+    typeInto(window, IDC_BASIC_HEADLINE, "Kyrkby");
+    ASSERT_NO_FATAL_FAILURE(spoil(window, file));
+    answerBox("Kavel", c.button);
+    press(window, IDOK);
+    ASSERT_EQ(boxTexts.size(), 1u) << "the failure is shown";
+    EXPECT_NE(boxTexts[0].find(c.reason), std::string::npos) << boxTexts[0];
+    boxTexts.clear();
+
+    ASSERT_NO_FATAL_FAILURE(mend(window, file));
+    press(window, IDOK);
+    EXPECT_TRUE(boxTexts.empty()) << "no further refusal";
+    EXPECT_FALSE(window.m_sheet.IsModified());
+    EXPECT_FALSE(enabled(window, IDOK));
+    const auto saved = readRecord(file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetField(FieldCode::Headline), "Kyrkby");
+    EXPECT_EQ(saved->GetField(FieldCode::Matter), "Karta");
+    if (c.spoil == Spoil::TooLarge) {
+        EXPECT_EQ(saved->m_objectInfo, "Kort");
+    }
+
+    press(window, IDC_RECORD_NEXT);
+    EXPECT_TRUE(boxTexts.empty()) << "nothing left to ask about";
+    EXPECT_EQ(window.GetImageData()->m_path, other.string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Recoveries, SaveRecoveryTest,
+    ::testing::Values(Case{"moved_away", "moved.jpg", Spoil::MovedAway, "cannot be opened"},
+        Case{"too_large", "long.jpg", Spoil::TooLarge, "too large"},
         Case{"disk_full", "full.jpg", Spoil::DiskFull, "Output file write error --- out of disk space?"}),
     [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
